When a batch ends or is given up, discardPrepared calls off prepared conversions that have not started, but a conversion already running on a worker thread carries on to the end. It resizes its remaining frames and encodes outputs that nobody will collect, so it holds a core and its decoded pixels while the next batch may be waiting for both. Running work should stop soon after it is discarded. A conversion that is being waited for when its work is discarded should count as failed and leave its target as it was. Conversions that are not discarded must give the same files as today.

discardPrepared calls cancel() on the future of every job in m_prepared and then clears the list. Its comment describes the limit of that: work not started yet is called off, while running work finishes on its own. The cause is in start, which hands render to QtConcurrent::run as a plain function returning a value. Cancelling such a future sets a flag, but render has no access to it, so the worker goes on as if somebody still wanted the outputs.

The waste can be large. render resizes every frame for every requested size, then encodes each output in turn. Take an animation of 40 frames prepared at two sizes and discarded while the third frame of the first size is being resized. Today the worker still does the other 77 resizes and both encodes, and all of it is dropped. With a check at the head of the frame loop, it finishes the third frame and returns before the fourth. Similarly, a job with three outputs that is discarded during the first encode still encodes the other two today, and will encode neither of them afterwards.

QtConcurrent::run also accepts a function whose first parameter is a QPromise, and that promise reports the same cancelled state that discardPrepared already sets. I therefore let start run a small lambda that receives the promise, passes it to render and adds what render returns as the result. render keeps returning its list, so its existing early return on failure needs no rewriting. It takes the promise by const reference because it only asks isCanceled(). The alternative is an atomic flag of our own in Job, but that would duplicate state the future already carries, and discardPrepared would have to set both.

The checks belong where a long stretch of work is about to begin and where leaving is harmless. In the resize loop I check per frame and not per requested size, because a long animation spends its time inside a single size. In the encode loop I check before each output. An individual resize, encode or decode that is under way still completes, since interrupting ImageMagick in the middle of an operation would need its progress callbacks, and that is more machinery than this gain justifies. Gallery previews get no check of their own. They are small and probably quick, and the check before encoding follows them anyway.

Returning early from render is safe because nothing is written there. The outputs live in memory, and the target is touched only by writeReplacing in convertForWeb. The partial list never reaches a caller either: a cancelled promise refuses new results, so addResult has no effect at that point. The frames are locals or are held by containers local to render, and they are released as the function returns.

That refusal matters in one place. convertForWeb waits in a local event loop on the window's thread, so discardPrepared can run while it waits. A job stays in m_prepared until all of its conversions are taken, so the job being waited for can be among those cancelled. Its future then finishes without a result, and calling result() on it is not valid. This is already possible today, because a plain function's return value is refused in the same way. I check resultCount() first and return false when it is zero. A worker that ended with an exception also has no result, and it returns false too, as the catch does now.

Work that is not discarded sees isCanceled() return false at each check and follows the same path as before, so its bytes do not change. If the work has already finished when it is discarded, its result is still stored, and a waiting convertForWeb can still write it. The comment in discardPrepared becomes false and has to be reworded.

A test should prepare two sizes of one source, discard them, then convert one and compare it with a conversion that was never prepared. A second test should convert the first of two prepared sizes while a zero timer calls discardPrepared. Depending on timing the call may succeed or fail, so the test should require a whole new target on true and an untouched one on false. I would not assert elapsed time, because that depends on the machine.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSize>
 #include <QThread>
 #include <QtConcurrent>
@@ -213,8 +214,11 @@
 
 // Does what `convert SOURCE -resize GEOMETRY TARGET` does for each key, decoding the source
 // once, and then what the key's web options ask. Previews come last, each from the smallest
-// output already made that holds it. Runs on a worker thread.
-QList<Output> render(const QString &source, const QList<ConversionKey> &keys)
+// output already made that holds it. Runs on a worker thread. Work cancelled through its promise
+// stops before the next frame of a picture is resized or the next output encoded; what it
+// returns then is not used.
+QList<Output> render(const QPromise<QList<Output>> &promise, const QString &source,
+                     const QList<ConversionKey> &keys)
 {
     QList<Output> outputs(keys.size());
     QByteArray bytes = readWhole(source);
@@ -283,6 +287,9 @@
         try {
             Frames result;
             for (const Magick::Image &frame : frames) {
+                // Checked for each frame: an animation spends its time within one size.
+                if (promise.isCanceled())
+                    return outputs;
                 // The command works out the size of each frame from the geometry and resizes
                 // to exactly that size; so does this. A frame turned on its side is sized as a
                 // viewer sees it, and resized before it is turned.
@@ -346,6 +353,8 @@
     frames.clear();
 
     for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (promise.isCanceled())
+            return outputs;
         if (!resized[k])
             continue;
         outputs[k] = encode(*resized[k], requests.at(k).format);
@@ -487,7 +496,14 @@
     job->stamp = SourceStamp::of(source);
     job->keys = keys;
     job->taken = QList<bool>(keys.size(), false);
-    job->outputs = QtConcurrent::run(&m_pool, render, source, keys);
+    // The promise tells the worker when discardPrepared cancels the future; a result added
+    // after that is dropped.
+    job->outputs = QtConcurrent::run(
+        &m_pool,
+        [](QPromise<QList<Output>> &promise, const QString &path, const QList<ConversionKey> &wanted) {
+            promise.addResult(render(promise, path, wanted));
+        },
+        source, keys);
     return job;
 }
 
@@ -538,8 +554,8 @@
 
 void MagickImageProcessor::discardPrepared()
 {
-    // Work not started yet is called off; running work finishes on its own and its results
-    // go with the last reference.
+    // Work not started yet is called off; running work finishes the frame or output it is at
+    // and then stops. Finished results go with the last reference.
     for (const std::shared_ptr<Job> &job : std::as_const(m_prepared))
         job->outputs.cancel();
     m_prepared.clear();
@@ -571,6 +587,9 @@
     // A conversion that failed in any way, running out of memory included, is a failed
     // conversion: the batch goes on without its output.
     try {
+        // Work discarded while it was waited for here ends without a result.
+        if (job->outputs.resultCount() == 0)
+            return false;
         const Output &output = job->outputs.result().at(index);
         return output && writeReplacing(target, *output);
     } catch (const std::exception &) {
